The phone's set date and time should not depend on how wide the host's time_t is, or on timegm, which standard C++ does not provide. ParseDateTime takes years up to 9999, but where time_t has 32 bits, dates past January 2038 are refused, and a set time that runs past that point wraps to 1901. Make parsing, setting and running the set time give the same date, time and weekday on every host, for the years the parser allows. Dates that do not exist must still be refused, and the host's local time stays as it is.

The set time passes through the C library three times. ParseDateTime turns the fields into a std::tm, calls timegm and splits the result with gmtime_r to see whether the date has moved. SetTime calls timegm again and stores the seconds in an int64_t. Now adds the elapsed seconds, casts the sum to time_t and calls gmtime_r. The storage has 64 bits, but each conversion goes through time_t, whose width the host decides. timegm is also an extension that standard C++ does not promise.

With a 64-bit time_t these lines work, so the problem lies in what they assume. The range test in ParseDateTime admits years from 1970 to 9999, while a signed 32-bit time_t ends at 2147483647, which is 03:14:07 on 19 January 2038. For a later date timegm should report failure with -1, so ParseDateTime refuses a real date. In Now the cast itself narrows the sum, and nothing checks it. In SetTime a -1 from timegm would be stored as if it were a valid start.

Take 2038-01-19 at 03:14:07 as the start, then let 216 ticks pass on the phone's clock, which is one second. On such a host the sum 2147483648 wraps to -2147483648 on the usual machines, and Now gives 13 December 1901 at 20:45:52. With the arithmetic done in int64_t, the sum splits into day 24855 and 11648 seconds, which is 03:14:08 on 19 January 2038, a Tuesday. A plain parse shows the other symptom: 2040-01-01 is day 25567, or 2208988800 seconds, which does not fit in 32 bits. It is refused there today, and it should come back as a Sunday.

I could add range checks around the casts, but they would only turn a wrong date into a refusal, and the parser would still promise years that it cannot deliver. I could also lower the upper year limit, but that takes away dates that work on 64-bit hosts. std::chrono has calendar types in C++20, but I do not want this fix to rest on the language version and library support of the build. The Gregorian rules are short, so I do the conversion here, in 64 bits, with a few small helpers next to FromTm.

The base is ToDays, which counts the days from 1 January 1970 to a date. It counts years from 1 March, which puts the leap day at the end of its year, so the month lengths follow one formula whether or not the year is a leap year. The constant 719468 is the number of days from 1 March of year 0 to 1 January 1970. ToSeconds adds the time of day to that count. FromSeconds goes the other way and asks ToDays where each year and month starts, so the calendar rules stand in one place and the two directions cannot disagree about leap years.

FromSeconds needs a starting guess for the year. The Gregorian calendar repeats every 400 years, or 146097 days, so I scale the day count by that ratio and begin one year late. Calendar years stray from the average by only a few days, so this start is never too early, and the loop steps back a year or two at most. The month loop walks forward from January and stops at December at the latest, because month 13 in ToDays is January of the following year and that day is already known to be later.

The overflow of fields has to survive, because ParseDateTime depends on it. It tests no range for the month and day and relies on a bad date coming back as a different one. ToDays therefore accepts a month or day out of range and runs over into its neighbours, as timegm does. For 2023-02-30 it reaches 2 March, the day and month no longer match, and the date is refused as it is today. Month 13 comes back as January, and day 0 as the last day of the month before. SetTime keeps the same tolerance for a DateTime that did not come from the parser.

The parser allows no year before 1970, but SetTime does not check the year, so a start before 1970 must still work. C++ division truncates toward zero, which would put the last second of 1969 on day 0 instead of day -1. FloorDiv rounds down for that reason, and the weekday uses it too. Day 0 is a Thursday, hence the 4 added to the day count.

The host branch of Now keeps std::time and localtime_r, because only the C library knows the host's zone, so FromTm and the ctime include stay. ToTm loses its last use and goes. The set branch returns directly, and the std::tm moves down to the host path that fills it. Elapsed ticks are still divided by kTicksPerSecond, so a part of a second is still dropped. The screen command and the tests pass a DateTime and a clock reading to SetTime, and neither signature changes.

Tests should pin 2024-05-06 at 12:29:58, which is 1714998598 seconds and a Monday, and check that the set time rolls over minutes, days and years. I would add 29 February in 2000 and 2024 as accepted, and in 2023 and 2100 as refused, because the century rule is the easiest to get wrong. The step past 19 January 2038, 9999-12-31 and a start in late 1969 cover the far ends. On a host with a 64-bit time_t, a loop comparing each day with gmtime_r would be a good cross-check of fields and weekday.

@@ -1,5 +1,6 @@
 /*
  * Converts between the phone's date fields and seconds since 1970, and tells the phone's time.
+ * The conversion is done here, in 64 bits: the host's time_t may be too narrow for later years.
  * After SetTime, Now adds the time passed on the phone's clock to the set start; without it, Now
  * reads the host's local time. Both readings must come from the same clock.
  */
@@ -7,6 +8,7 @@
 
 #include "phone/kernel/clock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -26,15 +28,44 @@
     return out;
 }
 
-std::tm ToTm(const DateTime &time) {
-    std::tm tm{};
-    tm.tm_year = time.year - 1900;
-    tm.tm_mon = time.month - 1;
-    tm.tm_mday = time.day;
-    tm.tm_hour = time.hour;
-    tm.tm_min = time.minute;
-    tm.tm_sec = time.second;
-    return tm;
+// Rounds down, also below zero, so that times before 1970 fall on the right day.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to the date. A month or day out of range runs over into its neighbours.
+int64_t ToDays(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from 1 March here, so that the leap day is the last day of its year.
+    // From 1 March of year 0 to 1 January 1970 there are 719468 days.
+    int64_t months = year * 12 + month - 3;
+    int64_t years = FloorDiv(months, 12);
+    int64_t leap_days = FloorDiv(years, 4) - FloorDiv(years, 100) + FloorDiv(years, 400);
+    int64_t month_start = ((months - years * 12) * 153 + 2) / 5;
+    return years * 365 + leap_days + month_start + day - 1 - 719468;
+}
+
+int64_t ToSeconds(const DateTime &time) {
+    int64_t hours = ToDays(time.year, time.month, time.day) * 24 + time.hour;
+    return (hours * 60 + time.minute) * 60 + time.second;
+}
+
+DateTime FromSeconds(int64_t seconds) {
+    int64_t days = FloorDiv(seconds, 86400);
+    int rest = static_cast<int>(seconds - days * 86400);
+    DateTime out;
+    // 400 years have 146097 days. The guess is never too early, so it only has to step back.
+    out.year = static_cast<int>(1971 + FloorDiv(days * 400, 146097));
+    while (ToDays(out.year, 1, 1) > days)
+        --out.year;
+    while (ToDays(out.year, out.month + 1, 1) <= days)
+        ++out.month;
+    out.day = static_cast<int>(days - ToDays(out.year, out.month, 1) + 1);
+    out.hour = rest / 3600;
+    out.minute = rest / 60 % 60;
+    out.second = rest % 60;
+    // 1 January 1970 was a Thursday.
+    out.weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+    return out;
 }
 
 } // namespace
@@ -57,37 +88,30 @@
     if (parsed.year < 1970 || parsed.year > 9999 || parsed.hour > 23 || parsed.minute > 59 ||
         parsed.second > 59 || parsed.hour < 0 || parsed.minute < 0 || parsed.second < 0)
         return false;
-    // A date that timegm would move (31 April, 30 February) is not a date.
-    std::tm tm = ToTm(parsed);
-    time_t seconds = timegm(&tm);
+    // A date that moves on the way to seconds and back (31 April, 30 February) is not a date.
     // This also checks the month and day, which have no range test above: month 13 comes back as
     // January. `out` is written only after every check has passed.
-    std::tm back{};
-    if (seconds == static_cast<time_t>(-1) || gmtime_r(&seconds, &back) == nullptr ||
-        back.tm_mday != parsed.day || back.tm_mon != parsed.month - 1)
+    DateTime back = FromSeconds(ToSeconds(parsed));
+    if (back.day != parsed.day || back.month != parsed.month)
         return false;
-    out = FromTm(back);
+    out = back;
     return true;
 }
 
 void PhoneState::SetTime(const DateTime &start, uint64_t clock_now) {
-    std::tm tm = ToTm(start);
-    set_time_ = SetTimeBase{static_cast<int64_t>(timegm(&tm)), clock_now};
+    set_time_ = SetTimeBase{ToSeconds(start), clock_now};
 }
 
 DateTime PhoneState::Now(const Clock &clock) const {
+    if (set_time_) {
+        // Whole seconds only: a part of a second is dropped. The start was counted as UTC, and
+        // the sum is split the same way; local time would shift it by the host's zone.
+        uint64_t elapsed = clock.Now() - set_time_->clock_at_set;
+        return FromSeconds(set_time_->seconds + static_cast<int64_t>(elapsed / kTicksPerSecond));
+    }
     std::tm tm{};
-    if (set_time_) {
-        // Whole seconds only: a part of a second is dropped. The sum is split with gmtime_r
-        // because the start was counted as UTC; local time would shift it by the host's zone.
-        uint64_t elapsed = clock.Now() - set_time_->clock_at_set;
-        time_t seconds = static_cast<time_t>(set_time_->seconds +
-                                             static_cast<int64_t>(elapsed / kTicksPerSecond));
-        gmtime_r(&seconds, &tm);
-    } else {
-        time_t seconds = std::time(nullptr);
-        localtime_r(&seconds, &tm);
-    }
+    time_t seconds = std::time(nullptr);
+    localtime_r(&seconds, &tm);
     return FromTm(tm);
 }
 
